The distance fuzz target compares the plain routines only with the SIMD targets it reaches by index. Recognition instead runs whichever routines the processor check selects, and the fuzzer never calls those, so a wrong selection would go unnoticed. The documented promise that an out-of-range target index runs the plain routine is not exercised either.

Please have each fuzz input also cover the currently selected routines after the processor check, the best SIMD pair when there is one, and an index just outside each end of the range. Existing inputs must keep their meaning.

The fuzz target computes one reference answer per input with orec_cityblock_plain and orec_weighted_plain. It then loops t from 0 to orec_simd_target_count() - 1 and checks three things: the city-block distance, the weighted distance, and the whole work vector of P + 1 entries. That is a good bit-for-bit comparison, but every fast call goes through orec_cityblock_target or orec_weighted_target with a valid index.

The rest of the program reaches these routines by another path. The distance header declares orec_processor_check, which selects routines for the process, and orec_cityblock_current and orec_weighted_current, which return the selection. It also declares orec_simd_best, which hands out the pair that the check may select. Creating a recognizer runs the processor check, so the selected pointers are probably what recognition calls. If a selection paired the wrong functions or pointed at a faulty wrapper, the loop over indices would still pass.

The same header says that an index out of range runs the plain routine. The loop condition t < orec_simd_target_count() keeps every index inside the range, so this promise is never tested. The two nearest bad values are -1 and the count itself, and they are the ones an off-by-one mistake in a bounds check would get wrong. On a machine with no SIMD targets the count is 0, so the indices become -1 and 0, and both are still out of range.

The comparison now has several kinds of callee, so repeating the three checks for each one would be clumsy. I put the two distances and the work area into a small Answers struct. One function, run_pair, fills it from two function pointers, and another, run_target, fills it from an index. A third, check_same, compares two Answers field by field. The plain routines match the orec_cityblock_fn and orec_weighted_fn types, so the reference answer comes from run_pair as well, and the reference and the candidates are guaranteed to receive the same arguments.

I considered looking up the target whose pointers match the current selection and trusting the index loop for the rest. The header offers no way to get a target's pointers by index, and such a test would check identity, not results. Calling the selected routines and comparing their answers is simpler. It also stays valid when a forced choice leaves the plain routines selected, because those must give the same answers too.

The processor check belongs in LLVMFuzzerInitialize, since it always writes the same values on a given machine and need not run for each input. It has to come after init_or_write_seeds, which ends the program itself when seed files are requested. I keep that function's result and return it unchanged. If some replay driver skips the initializer, the current routines probably remain the plain ones and that comparison proves little, which is one more reason to test the orec_simd_best pair separately.

orec_simd_best returns false and writes nothing when there is no suitable target. I start both pointers at nullptr, compare the pair when the call returns true, and otherwise check that both are still nullptr. The portable fallback can be compiled in without ever being selected, so a positive target count together with a false result is legitimate. I therefore do not tie the two functions together with an extra check.

Take the input bytes 01 00 FF 7F 00 80. Following the format in the leading comment, P is 1, B is 0, a holds 32767 and b holds -32768. The absolute difference is 65535, and the city-block distance is documented to become 32767 when the sum exceeds that limit. Today the indexed targets must answer 32767, but a selected routine that returned the unclamped 65535 would never be called. With the new checks, the calls at -1 and at the count, the current routine, and the best one if it exists must all answer 32767 too, and 65535 from any of them traps. For an empty input P and B are 0, the work vector has its single extra entry, and the same calls run with zero lengths.

Each run now starts with its own zeroed work vector of P + 1 entries instead of one shared vector cleared by std::fill. The check is exactly as strict as before, because the extra entry after the P differences is still compared. The cost is one small allocation per run, and P is at most 255, so I accept it for the simpler code. The include of <algorithm> served that std::fill, so it is no longer needed.

The input format does not change, so saved inputs decode to the same vectors and the seeds need no additions: each one now drives the extra calls as well. What the target must pin down is agreement of both distances and the full work area on every path, for zero lengths as well as long vectors. The leading comment describes only the compiled targets at the moment, so it has to mention the selected routines and the out-of-range indices too.

@@ -1,13 +1,14 @@
-// Every compiled SIMD target against the plain distance routines on
-// arbitrary vectors: the city-block and weighted projection distances and
-// the differences left in the work area must agree bit for bit.
+// Every compiled SIMD target, and the routines that the processor check
+// selects, against the plain distance routines on arbitrary vectors: the
+// city-block and weighted projection distances and the differences left in
+// the work area must agree bit for bit. A target index just outside the
+// range must run the plain routines.
 //
 // Input: byte 0 gives P (0..255), byte 1 gives B (0..15); then the 16-bit
 // little-endian values of a, b, the B axes and the B weights, in that order;
 // values past the end of the input are 0.
 #include <cstdint>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
   std::vector<int16_t> a, b, axes, weights;
 };
 
+// What one pair of routines answers for an input.
+struct Answers {
+  int32_t cityblock = 0, weighted = 0;
+  std::vector<int32_t> work;  // the P differences and one entry past them
+};
+
 Inputs parse(const uint8_t *data, size_t size) {
   Inputs in;
   in.P = size > 0 ? data[0] : 0;
@@ -44,6 +51,30 @@
   for (int32_t i = 0; i < in.B * in.P; ++i) in.axes.push_back(next());
   for (int32_t k = 0; k < in.B; ++k) in.weights.push_back(next());
   return in;
+}
+
+Answers run_pair(orec_cityblock_fn cityblock, orec_weighted_fn weighted, const Inputs &in) {
+  Answers out;
+  out.work.assign(in.P + 1, 0);
+  out.cityblock = cityblock(in.a.data(), in.b.data(), in.P);
+  out.weighted = weighted(in.a.data(), in.b.data(), in.axes.data(), in.weights.data(), in.B, in.P,
+                          out.work.data());
+  return out;
+}
+
+Answers run_target(int index, const Inputs &in) {
+  Answers out;
+  out.work.assign(in.P + 1, 0);
+  out.cityblock = orec_cityblock_target(index, in.a.data(), in.b.data(), in.P);
+  out.weighted = orec_weighted_target(index, in.a.data(), in.b.data(), in.axes.data(),
+                                      in.weights.data(), in.B, in.P, out.work.data());
+  return out;
+}
+
+void check_same(const Answers &got, const Answers &want) {
+  check(got.cityblock == want.cityblock);
+  check(got.weighted == want.weighted);
+  check(got.work == want.work);
 }
 
 dicwriter::Bytes seed(uint8_t P, uint8_t B, int16_t (*value)(int)) {
@@ -75,22 +106,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  return fuzz_common::init_or_write_seeds(write_seeds);
+  const int result = fuzz_common::init_or_write_seeds(write_seeds);
+  orec_processor_check();
+  return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1u << 16)) return 0;
   const Inputs in = parse(data, size);
-  std::vector<int32_t> plain_work(in.P + 1, 0), work(in.P + 1, 0);
-  const int32_t cityblock = orec_cityblock_plain(in.a.data(), in.b.data(), in.P);
-  const int32_t weighted = orec_weighted_plain(in.a.data(), in.b.data(), in.axes.data(),
-                                               in.weights.data(), in.B, in.P, plain_work.data());
-  for (int t = 0; t < orec_simd_target_count(); ++t) {
-    check(orec_cityblock_target(t, in.a.data(), in.b.data(), in.P) == cityblock);
-    std::fill(work.begin(), work.end(), 0);
-    check(orec_weighted_target(t, in.a.data(), in.b.data(), in.axes.data(), in.weights.data(),
-                               in.B, in.P, work.data()) == weighted);
-    check(work == plain_work);
-  }
+  const Answers plain = run_pair(orec_cityblock_plain, orec_weighted_plain, in);
+  const int targets = orec_simd_target_count();
+  for (int t = 0; t < targets; ++t) check_same(run_target(t, in), plain);
+  // Just outside the range on either side: the plain routines.
+  check_same(run_target(-1, in), plain);
+  check_same(run_target(targets, in), plain);
+  // The process-wide selection, made by the processor check at the start.
+  check_same(run_pair(orec_cityblock_current(), orec_weighted_current(), in), plain);
+  // The best pair the processor check may select; untouched when there is none.
+  orec_cityblock_fn best_cityblock = nullptr;
+  orec_weighted_fn best_weighted = nullptr;
+  if (orec_simd_best(&best_cityblock, &best_weighted))
+    check_same(run_pair(best_cityblock, best_weighted, in), plain);
+  else
+    check(best_cityblock == nullptr && best_weighted == nullptr);
   return 0;
 }
